The test helpers that wait for the JACK server or the recorder treat a process that can no longer be waited for as still running. This happens when the test process inherits an ignored SIGCHLD. Stopping a server then runs into its full time limit, finishing a recording takes 40 seconds to fail, and both can end in a SIGKILL to a process id that is no longer ours. A signal can also cut short the wait after SIGKILL. Such a child should count as gone at once, an unknown exit code should give Failed, and an interrupted wait should continue.

The weak point is how the result of `waitpid` is read. `exited` returns true only when the call returns the pid itself, so a result of -1 looks the same as 0. Yet 0 means that the child is still running, while -1 with `errno` set to `ECHILD` means that there is no such child to wait for. Those are opposite answers, and the second one never changes however often it is polled.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a test process can inherit that setting from whatever launched it without asking for it. The kernel then discards ended children itself, and every later `waitpid` on them fails with `ECHILD`. Code that collects children elsewhere in the process would have the same effect.

Take `stop` with `pid_` 4242 and a server that ends promptly on SIGTERM. Under the present lines `waitpid` returns -1, the comparison with 4242 is false, and the loop keeps polling until `kStopPatience` has passed. It then sends SIGKILL to 4242, a number the system is free to have given to another process. Under the new lines the first look after the server has gone answers that it is gone, the loop ends, and no SIGKILL is sent.

`finish` has its own copy of the mistake, because it compares `waitpid` with `pid_` directly. With a recorder whose pid is 4242 and whose status is lost, -1 differs from 4242 on every pass, so the loop runs for its 40 seconds and returns `Failed`. `pid_` still holds 4242 at that point, so the destructor sends SIGKILL to it. With the new lines `finish` returns `Failed` as soon as the child is lost, and it sets `pid_` to -1 first, so the destructor leaves that number alone.

A plain yes or no is not enough for `finish`, since it goes on to read the exit code. `status` starts at 0, and `waitpid` does not fill it in when it fails, so a lost child would pass for a clean exit with code 0. I therefore want one function, `look`, with three answers: `Running`, `Ended` with the status filled in, and `Lost`. `exited` becomes a thin question on top of it for the places that only need to know whether the child is gone.

For a lost recorder I choose `Failed` rather than reading the sample file anyway. Exit code 4 is how the recorder reports a missed cycle, and without the code that case cannot be told from a good recording. Guessing would turn a missed cycle into a confusing complaint about samples. `Failed` is also what the caller gets today, only 40 seconds later.

I considered setting SIGCHLD back to its default before starting a child, which would keep the exit codes available. But that setting belongs to the whole process, and a test helper that changes it could disturb other code that manages children. Reading the `waitpid` result correctly is local and leaves the process as it is. Results other than the pid and `ECHILD` still count as running, so the existing deadlines stay in charge of anything unexpected.

The blocking wait after SIGKILL has a related flaw. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and the present code carries on as if the child had been reaped. In `stop` that means `pid_` is forgotten and the turn goes back while the server may still be leaving, although the comment there promises that it has been reaped. The same pair of calls stands in the recorder's destructor, so I put both into `killAndReap`, which repeats the wait on `EINTR`. With SIGCHLD ignored the blocking call ends with `ECHILD` once the child is gone, and the loop stops there too.

Signals sent before any look at the child need care as well. While an ended child waits to be reaped, its number stays reserved and a signal to it is harmless, but once the kernel has discarded it that protection is gone. So `stop` looks first and sends SIGTERM only to a server that is still there, and the destructor does the same before SIGKILL. For a running server the order stays SIGTERM, polling, then SIGKILL after the deadline. The one small difference is that the first look after SIGTERM comes after one `kPoll` sleep.

A test should ignore SIGCHLD, start and stop a `JackPeer`, and check that `stop` returns well before the patience runs out. A second one should let a recorder finish under the same setting and expect `Failed` promptly. The ordinary path needs checking too: recordings with exit code 0 or 4 must still give `Recorded` and `Missed`. Callers use `JackPeer` and `JackRecorder` through their public members, whose signatures do not change.

@@ -127,11 +127,33 @@
     }
 };
 
-// Does not block. A true answer also reaps the child, so it comes once: the caller must forget the
-// pid afterwards, since the system may hand the number out again.
+// Lost: there is no such child to wait for any more, and how it ended cannot be learnt. That is so
+// when SIGCHLD is ignored, a setting a test process can inherit from the program that started it:
+// the kernel then discards ended children itself.
+enum class Child { Running, Ended, Lost };
+
+// Does not block. Ended also reaps the child and fills in its status. After Ended or Lost the
+// caller must forget the pid, since the system may hand the number out again.
+Child look(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        return Child::Ended;
+    }
+    return got < 0 && errno == ECHILD ? Child::Lost : Child::Running;
+}
+
+// SIGKILL cannot be ignored, so the wait after it can block without a time limit. A signal handled
+// in this process may interrupt the wait, which then goes on.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For callers that do not need the status: true once the child is gone, reaped here or lost.
 bool exited(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return look(pid, status) != Child::Running;
 }
 
 } // namespace
@@ -223,16 +245,19 @@
         giveTurn();
         return;
     }
-    kill(pid_, SIGTERM);
+    // A server that ended earlier gets no signal: its number may belong to another process by now.
+    bool gone = exited(pid_);
+    if (!gone) {
+        kill(pid_, SIGTERM);
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kStopPatience;
-    while (!exited(pid_)) {
+    while (!gone) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            // SIGKILL cannot be ignored, so the wait after it can block without a time limit.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(kPoll);
+        gone = exited(pid_);
     }
     pid_ = -1;
     // Given back after the server has been reaped, so the next process does not start its own
@@ -310,9 +335,8 @@
 
 JackRecorder::~JackRecorder() {
     // Still set when finish was not called or gave up waiting.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !exited(pid_)) {
+        killAndReap(pid_);
     }
     if (pipe_ >= 0) {
         ::close(pipe_);
@@ -326,14 +350,19 @@
     }
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    Child child = Child::Running;
+    while ((child = look(pid_, status)) == Child::Running) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return Outcome::Failed;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    // Already reaped, so the destructor must not signal this pid. A second finish answers Failed.
+    // Already gone, so the destructor must not signal this pid. A second finish answers Failed.
     pid_ = -1;
+    // Nothing filled in the status of a lost child, and its initial 0 would read as a clean exit.
+    if (child == Child::Lost) {
+        return Outcome::Failed;
+    }
     // Exit code 4 is the recorder's report of a missed cycle; it has to be told apart before other
     // non-zero codes count as failures.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
